In the v0 encoder of the demangler tests, the full and short forms are assembled by parallel statements that repeat the same punctuation. The impl names in `EncodedV0Names` go further: their mangled text and both printed forms are spelled out by hand, so the same trait path is built three times per entry. This makes a new impl case tedious to add and easy to get wrong in one form. Shared text should be stated once, and impl names should be built like the other nodes. The names tested and the forms expected must stay exactly as they are.

A `Node` carries three strings: the mangled text `m` and the two printed forms, `full` and `alt`. The printed forms differ only where a crate shows its disambiguator, so most text that the encoder produces is identical in both. The present code has no way to say that. `nested` ends with `n.full += tail` followed by `n.alt += tail`, and `generic` writes the opening bracket, the comma logic and the closing bracket twice each.

The impl entries in `EncodedV0Names` show the same problem more strongly. The `X` entry calls `nested('t', core, "Clone")` three times, once each for `m`, `full` and `alt`, and it writes `"<u8 as "` and `">"` twice. The `Y` entry does the same with `Default`. The last entry calls `nested('v', pkg, "f")` three times only to append `core.m` to the mangled text. None of this is wrong today, but a reader has to compare near-identical lines to confirm that they differ only in `.full` and `.alt`. A slip there would fail the test as though the demangler were at fault.

I start with the smallest missing piece, which is an operation on `Node` that appends to both printed forms. I call it `print` and give it two overloads. One takes a string and adds the same text to `full` and `alt`. The other takes a `Node` and adds its `full` to `full` and its `alt` to `alt`. Neither touches `m`, and that matters because separators such as the comma exist only in the printed forms. Member functions leave `Node` an aggregate, so the brace initialisation used for nodes still compiles. A string literal converts to `std::string` but not to `Node`, so the overloads are not ambiguous.

With that in place, `generic` sets up `n` from the path, prints the opening bracket chosen by `in_value`, and prints each argument with a comma before every one but the first. Take a path with `m` equal to `p`, `full` equal to `a[1]` and `alt` equal to `a`, the arguments `u8t` and `i32t`, and `in_value` true. The present lines give `IphlE`, `a[1]::<u8, i32>` and `a::<u8, i32>`. The new lines give the same three strings, but the choice between `::<` and `<` is made once instead of twice.

An empty argument list is the edge case to check in `generic`. The loop body does not run under either version, so the same path gives `IpE` with `a[1]::<>` and `a::<>` both before and after. With one argument, the index is zero and no comma is printed, which also matches the conditional expression that is there now.

For the impls I add two builders next to `wrap`. An inherent impl is already a wrapped type: the tag is `M`, then the disambiguator, then the impl path, and the type is printed between angle brackets. So `inherent_impl` is a single call to `wrap`. For the present entry, which passes 2 to `dis`, the mangled text is still `"M" + dis(2) + pkg.m + vec.m`, and the printed forms are still `vec.full` and `vec.alt` in angle brackets.

A trait impl wraps the type between `<` and ` as `, and then needs the trait path and a closing bracket. `trait_impl` appends `trait.m` to the mangled text and prints the trait node, which picks the right form for each string. For the `Clone` entry, the old lines build `"X" + pkg.m + u8t.m` followed by the trait's `m`, with `"<u8 as "` before the trait's `full` or `alt` and `">"` after it. The new call yields the same concatenations, while the trait node is built once.

`X` and `Y` differ only in what precedes the type, since `Y` has no impl path. I considered a separate function for each, but their bodies would be the same apart from that prefix, which would bring back the duplication. Passing the prefix as `tag` follows what `wrap` already does. I also considered a callback that builds a form given a choice of `full` or `alt`, but it would make simple concatenation harder to read than two appending functions.

The entry with the instantiating package does not need a builder of its own. It is an ordinary path whose mangled text has `core.m` at the end, so a local node named `instantiated` with that suffix is enough, and the comment saying that the package is not printed moves with it. The node keeps its position at the end of `names`. The comment above the list calls the `M` and `X` nodes hand-written, which stops being true, so I reword it and keep its point that the impl path must be missing from the output.

No new test is needed, because these helpers only compute expectations and `EncodedV0Names` exercises them directly. What has to hold is that every entry still produces the same mangled name and the same two expected strings, in the same order. If a helper put the trait before the type, the comparison with the demangler's output would probably expose it, since that output is computed independently of the encoder.

@@ -145,6 +145,16 @@
     // m leaves out the _R prefix. The nodes built here hold no back references, so their text can
     // be joined in any position without offsets going wrong.
     std::string m, full, alt;
+
+    // Append to the two printed forms alone: text that they share, or another node's own pair.
+    void print(const std::string& text) {
+        full += text;
+        alt += text;
+    }
+    void print(const Node& part) {
+        full += part.full;
+        alt += part.alt;
+    }
 };
 
 // Zero is a bare underscore, and other values are written as v - 1 in base 62 before it: 1 gives
@@ -198,8 +208,7 @@
         // "::{Z#2}".
         tail = "::{" + kind + (name.empty() ? "" : ":" + name) + "#" + std::to_string(d) + "}";
     }
-    n.full += tail;
-    n.alt += tail;
+    n.print(tail);
     return n;
 }
 Node basic(char c, const char* text) { return {std::string(1, c), text, text}; }
@@ -207,17 +216,17 @@
 // position whether the path is a value, printed with "::<", or a type, printed with "<". The
 // caller therefore has to pass the value that fits where the node will be used.
 Node generic(const Node& path, const std::vector<Node>& args, bool in_value) {
-    Node n{"I" + path.m, path.full + (in_value ? "::<" : "<"), path.alt + (in_value ? "::<" : "<")};
+    Node n{"I" + path.m, path.full, path.alt};
+    n.print(in_value ? "::<" : "<");
     for (size_t i = 0; i < args.size(); ++i) {
         // Arguments follow one another in the mangled text with no separator, since each one's end
         // is known from its own encoding; the commas exist in the printed forms alone.
         n.m += args[i].m;
-        n.full += (i ? ", " : "") + args[i].full;
-        n.alt += (i ? ", " : "") + args[i].alt;
+        if (i != 0) n.print(", ");
+        n.print(args[i]);
     }
     n.m += "E";
-    n.full += ">";
-    n.alt += ">";
+    n.print(">");
     return n;
 }
 // The tag goes in front of the mangled text while before and after surround both printed forms, so
@@ -225,6 +234,18 @@
 Node wrap(const std::string& tag, const std::string& before, const Node& inner,
           const std::string& after = "") {
     return {tag + inner.m, before + inner.full + after, before + inner.alt + after};
+}
+// An inherent impl: the impl path comes before the type and is not printed.
+Node inherent_impl(const Node& impl_path, const Node& type, unsigned long long d) {
+    return wrap("M" + dis(d) + impl_path.m, "<", type, ">");
+}
+// The tag is "X" with the impl path after it, or "Y" alone for the form without an impl path.
+Node trait_impl(const std::string& tag, const Node& type, const Node& trait) {
+    Node n = wrap(tag, "<", type, " as ");
+    n.m += trait.m;
+    n.print(trait);
+    n.print(">");
+    return n;
 }
 
 // Adds the prefix that nodes leave out and compares both printed forms with the ones built
@@ -242,10 +263,12 @@
     Node vec = nested('t', crate("alloc", 1), "Vec");
     Node u8t = basic('h', "u8");
     Node i32t = basic('l', "i32");
+    // The instantiating package follows the path and is not printed.
+    Node instantiated = nested('v', pkg, "f");
+    instantiated.m += core.m;
     // Array lengths are hex, so "Ahj10_" is 16 elements. A one-element tuple keeps its comma,
-    // "(u8,)", to differ from a parenthesised type. The hand-written M and X nodes place the impl
-    // path pkg.m before the type, and it must be missing from the output; a Y node has no impl
-    // path at all.
+    // "(u8,)", to differ from a parenthesised type. In an M or X node the impl path pkg.m stands
+    // before the type, and it must be missing from the output; a Y node has no impl path at all.
     std::vector<Node> names = {
         nested('v', pkg, "foo"),
         nested('v', nested('t', pkg, "inner"), "_private"),
@@ -270,20 +293,10 @@
                  {"TzuvpE", "(!, (), ..., _)", "(!, (), ..., _)"}},
                 true),
         // Impls: the impl path is not printed.
-        nested('v', {"M" + dis(2) + pkg.m + vec.m, "<" + vec.full + ">", "<" + vec.alt + ">"},
-               "new"),
-        nested('v',
-               {"X" + pkg.m + u8t.m + nested('t', core, "Clone").m,
-                "<u8 as " + nested('t', core, "Clone").full + ">",
-                "<u8 as " + nested('t', core, "Clone").alt + ">"},
-               "clone"),
-        nested('v',
-               {"Y" + vec.m + nested('t', core, "Default").m,
-                "<" + vec.full + " as " + nested('t', core, "Default").full + ">",
-                "<" + vec.alt + " as " + nested('t', core, "Default").alt + ">"},
-               "default"),
-        // The instantiating package follows the path and is not printed.
-        {nested('v', pkg, "f").m + core.m, nested('v', pkg, "f").full, nested('v', pkg, "f").alt},
+        nested('v', inherent_impl(pkg, vec, 2), "new"),
+        nested('v', trait_impl("X" + pkg.m, u8t, nested('t', core, "Clone")), "clone"),
+        nested('v', trait_impl("Y", vec, nested('t', core, "Default")), "default"),
+        instantiated,
     };
     for (const Node& n : names) check_node(n);
 }
